The song player's contract tests do not say what becomes of a song after its end, or of a playing song when a different one is closed. In the ending case, the first song is closed by its own end handler, and the next one is closed straight after its end is checked. A backend that forgets a song once it has ended, or stops the music when another song is closed, would go unnoticed there. Please have the contract state that an ended song stays open and can be played again from the beginning, and that a playing song still reports its end after another song is closed.

The comment above the first case already says that a song that opens answers for its port and plays until it is closed. That makes closing the song the event that ends its life, rather than reaching the last note. The ending case never examines whether a song is still open between those two events. The song noted as "first" calls `sequencer.Close(id)` inside its own handler, and `next` is closed right after the list of ends is checked.

The interface agrees with that comment. `Play` is documented to start the song from the beginning and to run `ended` once, and `Close` is documented to stop and forget the song it is given. Nothing there says that reaching the end closes a song, or that closing one song touches another. Both statements hold for whichever backend plays the music, so they belong in the shared contract rather than beside one driver.

Consider a backend that drops its record of a song as soon as it reports the end. In the present ending case it still yields "first played" and "next played", because the handler closes `id` anyway and an unknown id is ignored when closed. With the new case, the same backend answers `StatusPort(id)` with `SequencerBadDevice`, which is 257, where the check accepts `SequencerOk` or `SequencerNoOutput`. The following `Play` would be refused as well, so the fault shows up in two places.

A second fault is a player that keeps its position at the end and does not rewind. The second `Play` might then return `SequencerOk` and report its end almost at once. For that reason I call `driver->Wait()` after the second start, which lets less than a song's length go by, and check that the list still holds just "first time played". After `PlayOut(id)` the list must be "first time played" followed by "second time played". Using a different name for each playing also catches a backend that calls the old handler again.

The other half concerns two songs that are open together. I start one song, open a second file, close that second song and let the first play out. A backend that halts its output on any `Close` would leave the list empty, while the contract asks for "playing played". I never start the second song, because the interface describes songs as being played one at a time, and two sounding together would ask for more than it promises. The two songs use separate files, since a file may be open only once at a time under MCI.

Timing needs some care. `PlayOut` expects a song that was started at most a moment ago, so in the two-song case only a short open and close stand between `Play` and `PlayOut`. I add no check that the list is empty in between, because the second half is about the end still arriving. I call `PlayOut` a second time there to confirm that the end is not reported twice, just as the ending case already does with `next`.

The new cases need the same handler that the ending case builds with its local `noting` lambda. Copying that lambda into two more bodies would triplicate the "played" and "failed" wording, so I move it to a small function, `NotingEnd`, ahead of the cases. It takes the list and the song's name and returns a `std::function<void(SongEnd)>`, the type that `Play` accepts, which is why `<functional>` is now included directly. It holds the name as a `std::string` copy and the list by reference. Each case declares its list after the driver, so the list is destroyed first; this matches the present order and is harmless as long as no handler runs during teardown, and every song in the new cases is closed before then.

The ending case keeps its meaning. It still notes "closed", "first" and "next" with the same texts, and "first" is still noted before the handler closes its own song. That order matters, because closing may destroy the handler that is running. An alternative would be to extend this case with a replay, but its handler closes the song on purpose, and a replay would blur what a failure means.

For the port of an ended song I accept either `SequencerOk` or `SequencerNoOutput` instead of demanding one of them, since a player without a device may differ here from one backend to another. What matters is that the id is still known. After the final `Close` I check for `SequencerBadDevice`, so the case pins both edges of the song's life. I have not checked the backends' own code for these two situations, but both expectations follow from the interface's wording.

@@ -1,5 +1,6 @@
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace {
 
 using test::WriteSong;
+
+// A handler that notes in `ends` which song came to its end, and how.
+std::function<void(SongEnd)> NotingEnd(std::vector<std::string>& ends, const std::string& song)
+{
+    return [&ends, song](SongEnd end) { ends.push_back(song + (end == SongEnd::Played ? " played" : " failed")); };
+}
 
 // What is no song fails to open, as if missing; a song that opens answers for
 // its port and plays until it is closed, and then its id is refused. Ids that
@@ -50,22 +57,19 @@
     MidiSequencer& sequencer = driver->Sequencer();
     const std::string file = WriteSong("ending-song.mid", test::kQuarterNote);
     std::vector<std::string> ends;
-    const auto noting = [&ends](const char* song) {
-        return [&ends, song](SongEnd end) { ends.push_back(song + std::string(end == SongEnd::Played ? " played" : " failed")); };
-    };
     int closed = 0, id = 0, next = 0;
     ASSERT_EQ(sequencer.Open(file, closed), SequencerOk);
-    ASSERT_EQ(sequencer.Play(closed, noting("closed")), SequencerOk);
+    ASSERT_EQ(sequencer.Play(closed, NotingEnd(ends, "closed")), SequencerOk);
     driver->Wait();
     sequencer.Close(closed);
     driver->PlayOut(closed);
 
     ASSERT_EQ(sequencer.Open(file, id), SequencerOk);
     ASSERT_EQ(sequencer.Play(id, [&](SongEnd end) {
-        noting("first")(end);
+        NotingEnd(ends, "first")(end);
         sequencer.Close(id);
         ASSERT_EQ(sequencer.Open(file, next), SequencerOk);
-        EXPECT_EQ(sequencer.Play(next, noting("next")), SequencerOk);
+        EXPECT_EQ(sequencer.Play(next, NotingEnd(ends, "next")), SequencerOk);
     }), SequencerOk);
     driver->Wait();
     EXPECT_THAT(ends, testing::IsEmpty()) << "before the end";
@@ -76,5 +80,46 @@
     sequencer.Close(next);
 }
 
+// A song that has played to its end stays open until it is closed: it can be
+// played again from the beginning, and each playing reports its own end.
+TEST(MidiSequencer, PlaysAnEndedSongAgainUntilItIsClosed)
+{
+    const auto driver = test::SequencerWithoutADevice();
+    MidiSequencer& sequencer = driver->Sequencer();
+    std::vector<std::string> ends;
+    int id = 0;
+    ASSERT_EQ(sequencer.Open(WriteSong("repeated-song.mid", test::kQuarterNote), id), SequencerOk);
+    ASSERT_EQ(sequencer.Play(id, NotingEnd(ends, "first time")), SequencerOk);
+    driver->PlayOut(id);
+    EXPECT_THAT(ends, testing::ElementsAre("first time played"));
+    EXPECT_THAT(sequencer.StatusPort(id), testing::AnyOf(SequencerOk, SequencerNoOutput)) << "still open";
+
+    ASSERT_EQ(sequencer.Play(id, NotingEnd(ends, "second time")), SequencerOk);
+    driver->Wait();
+    EXPECT_THAT(ends, testing::ElementsAre("first time played")) << "before the second end";
+    driver->PlayOut(id);
+    EXPECT_THAT(ends, testing::ElementsAre("first time played", "second time played"));
+    sequencer.Close(id);
+    EXPECT_EQ(sequencer.StatusPort(id), SequencerBadDevice);
+}
+
+// Closing one song leaves another's playing alone: its end still comes, once.
+TEST(MidiSequencer, PlaysOnWhenAnotherSongIsClosed)
+{
+    const auto driver = test::SequencerWithoutADevice();
+    MidiSequencer& sequencer = driver->Sequencer();
+    const std::string idleFile = WriteSong("idle-song.mid", test::kQuarterNote);
+    std::vector<std::string> ends;
+    int playing = 0, idle = 0;
+    ASSERT_EQ(sequencer.Open(WriteSong("playing-song.mid", test::kQuarterNote), playing), SequencerOk);
+    ASSERT_EQ(sequencer.Play(playing, NotingEnd(ends, "playing")), SequencerOk);
+    ASSERT_EQ(sequencer.Open(idleFile, idle), SequencerOk);
+    sequencer.Close(idle);
+    driver->PlayOut(playing);
+    driver->PlayOut(playing);
+    EXPECT_THAT(ends, testing::ElementsAre("playing played"));
+    sequencer.Close(playing);
+}
+
 } // namespace
 } // namespace tw
